The tests for the lines of `--list-ports` leave gaps. A tab is tried only in the device name, a backslash only in the description, and of the remaining control bytes only 0x07 and 0x7F are tried. The rows also share one test, so a failure does not name its case, and no test ties these lines to what the option prints.

Please cover every control byte in both columns, have each sample reported under its own name, and check that the listing holds the line of each port present. Scripts read this output line by line, so one odd name must not break it.

The format of a port line is checked today by one test, EachPortIsOneLineWhateverItsName, which loops over five pairs of a PortInfo and its expected text. Each row calls PortListLine and compares the whole string. The rows are sound, but they sample the rule sparsely, and the rule is broader than the samples.

The header states the rule for PortListLine: a newline, tab, backslash or other control byte in either the device or the description is written as in C. The word "either" is where the present rows fall short. Only the newline is tried on both sides. The tab appears in the device "/dev/tab\there" and never in a description, while the backslash appears in the description "back\\slash" and never in a device.

That leaves room for a real mistake. Suppose the description were written with its tabs untouched. All five present rows would still pass, because none of them has a tab in the description. Yet a description such as "tab" and "here" with a tab between them would then print an extra column, and a script that splits the line at tabs would read the wrong fields.

The rest of the control range is thinner still. The present row uses "\a" and "\x7f" and expects \x07 and \x7f in the output, both in the device. Bytes such as 0x01, 0x1B or the carriage return are never passed in. A terminal acts on some of these, so they matter as much as the bell does.

The second weakness is how a failure is reported. The loop uses EXPECT_EQ, so it does carry on after a bad row, but every failure is filed under the same test. The reader has to work out from two escaped strings which rule was broken. The other console cases in this file already carry a name and run as separate parameterized tests, so I want the port lines to follow that pattern.

The third weakness is that PortListLine is checked on its own, while the full run with --list-ports only has to succeed, print something and keep standard error silent. If the program stopped using PortListLine for its listing, no check in either test would notice. The escaping would then be tested in a function that no longer decides what users see.

For the samples I choose a PortLineCase with a name, a port and a line, and a fixture ConsoleProgramPortLine that compares the two. The five existing rows move over with the same inputs and the same expected strings, so no check is lost. Four rows join them. One puts the backslash in the device and the tab in the description, and one puts the accented letter in the device and the control bytes in the description. One has a backslash followed by a plain n, and the last is a system console whose names need escaping.

The backslash followed by n deserves its own row because it is the input that doubling exists for. A device "/dev/odd", newline, "name" must print as /dev/odd\nname, while a device that really contains a backslash and an n must print as /dev/odd\\nname. Under the present rows only the newline is tried with that name. With the new row next to it, a version that forgot to double the backslash would make the two descriptions look identical and would fail.

Named rows alone do not cover the whole range, and 32 hand-written rows would be tedious to read. The loop over all control bytes therefore keeps the name EachPortIsOneLineWhateverItsName and checks properties instead of spellings. It takes each value from 1 to 0x7F that is a control byte, which gives 31 values below 0x20 plus 0x7F, and places each one first in the device and then in the description. Byte 0 is left out because a device name cannot hold it.

For each of these 64 ports, the line must contain exactly one tab, its first newline must be its last character, and the separator and the line end must be its only two control bytes. The lines must also all differ, which a std::set checks as they are inserted. Take the byte 0x1B in a description: today no test passes it in. Under the new loop a raw 0x1B in the output would raise the count of control bytes from 2 to 3 and fail, and a replacement by some common placeholder would fail when the second such line is inserted.

I deliberately do not pin the spelling of the carriage return or the other bytes that C gives a letter but the existing rows never try. The header says "as in C", which would allow \r as well as \x0d, and the bell shows that a short form is not always used. The exact text is pinned only for the bytes whose form the existing rows already settle. The property loop accepts any escape that keeps lines whole and names distinct, and that is what a reader of the output depends on.

The test for control bytes becomes a small function, IsControlByte, because the loop needs it twice: to pick the inputs and to count what is left in the result. It converts to unsigned char first. Where char is signed, the two bytes of the UTF-8 é are negative, and a direct comparison with 0x20 would count them as control bytes. SCOPED_TRACE with the byte's value tells the reader which iteration failed, since the loop itself is still one test.

For the tie to the real output, the listing test can call ListPorts after the run and look for the PortListLine of each port in the captured text. The alternative of comparing the whole output would also fix the order and forbid any extra text, which the header does not promise. On a machine without ports the loop has nothing to check, and the test then asks only for what it asks today. A device plugged in or pulled out between the run and the call could in theory disturb the check, but the two happen back to back, so I accept that.

What else has to change is small. The comment above the listing test says that its content is left open, which is no longer true once a port is present, and the comment at the top of the file should mention the new check. The headers algorithm and set are needed, and PortList.h should be included directly because the file now calls ListPorts itself. The utility header goes, since std::pair was probably its only use. The new suite goes ahead of NamedPortCase, so the fixture for the missing port is again followed directly by its own test.

@@ -1,21 +1,24 @@
 /*
  * Runs the console program inside the test process, with string streams in place of its output and
  * error, and checks its exit status and texts. RunConsole does this for the tests that need a full
- * run; PortListLine is called directly, because the ports of a machine cannot be chosen by a test.
+ * run; PortListLine is called directly, because the ports of a machine cannot be chosen by a test,
+ * and the full listing is then held against it for the ports that happen to be there.
  * The sending tests name a port that does not exist, so they end with the error for a port that
  * cannot be opened and need no device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ConsoleCommands.h"
 #include "PictureFiles.h"
+#include "PortList.h"
 #include "SavedEnvironment.h"
 #include "TemporaryFolder.h"
 
@@ -47,6 +50,13 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The bytes of UTF-8 letters beyond ASCII are negative where char is signed, hence the conversion.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // One run and its answer. An empty err demands silence on standard error, while an empty out puts
@@ -93,14 +103,76 @@
             "orvindel: cannot open no-such-picture.orv"}),
     [](const testing::TestParamInfo<ConsoleCase>& c) { return std::string(c.param.name); });
 
-// Which ports exist depends on the machine, so the test asks for some output and leaves its
-// content open.
+// Which ports exist depends on the machine, so the test asks for some output and for the line of
+// each port that is there. Without any port the content is left open.
 TEST(ConsoleProgramPorts, ListingSucceedsWithOrWithoutPorts)
 {
     const ConsoleRun run = RunConsole({"--list-ports"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.out.empty());
+    for (const PortInfo& port : ListPorts())
+        EXPECT_NE(run.out.find(PortListLine(port)), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+// One port and its whole line in the listing.
+struct PortLineCase {
+    const char* name;
+    PortInfo port;
+    std::string line;
+};
+
+void PrintTo(const PortLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConsoleProgramPortLine : public testing::TestWithParam<PortLineCase> {};
+
+TEST_P(ConsoleProgramPortLine, IsWrittenLikeThis)
+{
+    const PortLineCase& c = GetParam();
+    EXPECT_EQ(PortListLine(c.port), c.line);
+}
+
+// A tab separates the columns and a newline ends the line, so either inside a name is written as
+// an escape. A backslash is doubled, which keeps a real one apart from an escape. Bytes 0x07 and
+// 0x7F become \x07 and \x7f, but the two bytes of the UTF-8 é pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleProgramPortLine,
+    testing::Values(
+        PortLineCase{"PlainNames", {"/dev/ttyUSB0", "FT232R USB UART"}, "/dev/ttyUSB0\tFT232R USB UART\n"},
+        PortLineCase{"Newlines", {"/dev/odd\nname", "two\nlines"}, "/dev/odd\\nname\ttwo\\nlines\n"},
+        PortLineCase{"BackslashesBeforeAnN", {"/dev/odd\\name", "two\\nlines"}, "/dev/odd\\\\name\ttwo\\\\nlines\n"},
+        PortLineCase{"TabThenBackslash", {"/dev/tab\there", "back\\slash"}, "/dev/tab\\there\tback\\\\slash\n"},
+        PortLineCase{"BackslashThenTab", {"/dev/back\\slash", "tab\there"}, "/dev/back\\\\slash\ttab\\there\n"},
+        PortLineCase{"ControlsThenUtf8", {"/dev/bell\a\x7f", "caf\xC3\xA9"}, "/dev/bell\\x07\\x7f\tcaf\xC3\xA9\n"},
+        PortLineCase{"Utf8ThenControls", {"/dev/caf\xC3\xA9", "bell\a\x7f"}, "/dev/caf\xC3\xA9\tbell\\x07\\x7f\n"},
+        PortLineCase{"SystemConsole", {"/dev/ttyS0", "serial", {}, true}, "/dev/ttyS0\tserial\tsystem console\n"},
+        PortLineCase{"SystemConsoleWithOddNames", {"/dev/odd\nname", "tab\there", {}, true},
+            "/dev/odd\\nname\ttab\\there\tsystem console\n"}),
+    [](const testing::TestParamInfo<PortLineCase>& p) { return std::string(p.param.name); });
+
+// A name may hold any byte but '/' and 0: one per line must stay one per line. The spelling of an
+// escape is left to the cases above; here each line must keep its two columns and differ from all
+// the others, so that no name is shown as another.
+TEST(ConsoleProgramPorts, EachPortIsOneLineWhateverItsName)
+{
+    std::set<std::string> lines;
+    for (int value = 1; value <= 0x7F; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!IsControlByte(byte))
+            continue;
+        SCOPED_TRACE("control byte " + std::to_string(value));
+        const std::string name = std::string("odd") + byte + "name";
+        for (const PortInfo& port : {PortInfo{"/dev/" + name, "plain"}, PortInfo{"/dev/plain", name}}) {
+            const std::string line = PortListLine(port);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            // The separator and the end of the line, and no other.
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), IsControlByte), 2) << line;
+            EXPECT_TRUE(lines.insert(line).second) << line;
+        }
+    }
 }
 
 // byOption says whether --port or the environment names the missing port; advice is the part of
@@ -112,23 +184,6 @@
 };
 
 class ConsoleProgramNamedPort : public testing::TestWithParam<NamedPortCase> {};
-
-// A name may hold any byte but '/' and 0: one per line must stay one per line.
-TEST(ConsoleProgramPorts, EachPortIsOneLineWhateverItsName)
-{
-    // A tab separates the columns and a newline ends the line, so either inside a name is written
-    // as an escape. A backslash is doubled, which keeps a real one apart from an escape. Bytes
-    // 0x07 and 0x7F become \x07 and \x7f, but the two bytes of the UTF-8 é pass unchanged.
-    const std::pair<PortInfo, std::string> cases[] = {
-        {{"/dev/ttyUSB0", "FT232R USB UART"}, "/dev/ttyUSB0\tFT232R USB UART\n"},
-        {{"/dev/odd\nname", "two\nlines"}, "/dev/odd\\nname\ttwo\\nlines\n"},
-        {{"/dev/tab\there", "back\\slash"}, "/dev/tab\\there\tback\\\\slash\n"},
-        {{"/dev/bell\a\x7f", "caf\xC3\xA9"}, "/dev/bell\\x07\\x7f\tcaf\xC3\xA9\n"},
-        {{"/dev/ttyS0", "serial", {}, true}, "/dev/ttyS0\tserial\tsystem console\n"},
-    };
-    for (const auto& [port, line] : cases)
-        EXPECT_EQ(PortListLine(port), line);
-}
 
 // The port named must reach the transfer, and a missing one is met with advice
 // on what named it.
